The layout tests leave several rules only partly pinned down, so someone making this arithmetic faster could break it unnoticed. The ten-item menu sweep asserts nothing when the items are as wide as the edge or wider. Most zoom entries are compared only with themselves, and buttons in the middle of a bar are never tried right at their own limits. Rubber bands drawn upward, or far to the left, are untested, as is coming back after a window is hidden twice. Please cover these cases with exact expectations, keeping the present checks as strict as they are.

The functions under test are small integer rules, and they probably run while the user resizes the frame or drags a rubber band. That makes them natural candidates for simplification, for example by folding two comparisons into one or replacing a rounding expression. A test file has no hot path of its own worth tuning, so the useful contribution here is a set of checks that makes such a rewrite safe. I therefore look for wrong implementations that the present checks would accept.

The clearest gap is in the sweep over ten menu items. It takes edges from 300 in steps of 7, and its two assertions sit inside `if (edge > 395)`. For the fourteen edges from 300 to 391 the loop calls `SpreadMenu` and then checks nothing. The step also jumps from 391 to 398, so the sum of the widths, 395, and the first edge above it are never tried. Finally, `barWidth` is not read in this loop at all.

I want the sweep to move one pixel at a time and to assert something on both sides of 395. At edge 395 or less the spacing must be 0, because `SpreadMenu` is documented to keep no gaps in a line that is already wider, and the table has a case with the sum exactly at the edge that also gives 0. Above 395 the two existing bounds stay, and `barWidth` must equal the edge plus 12.

Edge 396 shows the difference. Under the present loop it is skipped. Under the new loop there is 1 pixel left over for 9 gaps, which rounds up to a spacing of 1, so the items end at 404. That satisfies both bounds, since 404 is at least 396 and below 405, and the bar must be 408 wide. An implementation that rounded down would give 0 there and end at 395, which fails the first bound.

For widths at or above the edge I do not assert `barWidth` in the sweep. The table's case at edge 150 expects 166 for items that sum to 160, and one such number is not enough for me to state a general rule for lines that are too wide. Since the loop now runs 400 times, I also build the width vector once in front of it. It is constant, so rebuilding it for each edge would only add allocations.

The spread table gets a few small remainders next to its large ones. With four items of 40, edges 161, 163 and 164 leave 1, 3 and 4 pixels for 3 gaps, so the spacings are 1, 1 and 2. These sit directly on either side of an exact division, which is where a rewritten ceiling division tends to go wrong. A pair of items at edge 107 covers the single gap, which takes all 7 pixels.

The zoom entries have a different weakness. The present loop compares `ZoomOfBoxText(entry)` with `std::stoi(entry)`, so both sides come from the same string. If one of the entries that are not checked by index read 130% instead of 125%, both sides would be 130 and the loop would pass. I replace that with the full list of 28 zooms written out, and compare both the text and the parsed value with it.

I considered computing the expected zooms from the index, with one formula for each step size. That would repeat the logic of the function being tested, and a shared mistake in a range boundary would go unnoticed. A literal list is longer to read but independent, and it matches the documented steps of 25, 50 and 100. I assert that the two sizes agree before indexing, so a wrong entry count stops the test instead of reading past the end. The old comparison is still implied, because the text and the parsed number must both match the same value.

For `ItemsInside` the present checks use client widths 77, 76 and 0. Only the last button is tried at its limit, so an off-by-one error for one of the first three could survive. I walk the client width from 0 to 80 and state each button's right edge: 23, 46, 54 and 77. At 53 the third button must be hidden, and at 54 it must appear. No present check asks about either width.

There is one more trap in that function. Items are laid out from the left, so a button that does not fit still occupies its place. With widths 50 and 10 in a client of 40, the second item would end at 60 and must be hidden too. A rewrite that added up only the visible items would start the second one at 0 and show it. The sweep exposes that mistake only through its 8-pixel button, so I give it a check of its own.

The rubber band table has negative sizes only in the width, or in both sizes at once with an area of 64. Suppose an implementation took the absolute value of the area but compared the raw sides with 16. For -17 x 1 the area is 17 and -17 is not over 16, so it would answer no, although the side counts as 17. All present cases would still pass. The new rows add -17 x 1 and 1 x -17, along with 8 x -9, -8 x -9 and the still bands at 8 x -8, -16 x 4 and 4 x -16. I also add the mirrored pair 4 x 16 and 5 x 16, and the comment now explains the signs.

For floating windows, the check at -150 reads only `keptLeft`, so it says nothing about where the window goes or whether it returns. I add a table that hides a window, hides it again and then shows it, asserting the position at each step. The starts are 0, where the kept place equals its default value, -199 with width 200, where one pixel is still on the screen, and 640 with width 80, which must go to -90. The last case starts at 300 with an older kept place of 120, and it must come back to 300.

I deliberately leave out a window at exactly minus its width. The header does not say whether that counts as being on the screen, so any expectation would be a guess rather than a rule. All other expected values follow from the documented behaviour or from rules that the present checks already state. The new loops print the edge, index, client width or starting left on failure, because a failure in a sweep is hard to place without its input.

@@ -27,6 +27,10 @@
       {{40, 40, 40, 40}, 221, 21, 233},  // 61 over 3 gaps: one more pixel a gap
       {{40, 40, 40, 40}, 160, 0, 172},   // the sum at the edge
       {{40, 40, 40, 40}, 150, 0, 166},   // above it: the items' own width
+      {{40, 40, 40, 40}, 161, 1, 173},   // 1 over 3 gaps: each gap still gets a whole pixel
+      {{40, 40, 40, 40}, 163, 1, 175},   // 3 over 3 gaps: no remainder
+      {{40, 40, 40, 40}, 164, 2, 176},   // 4 over 3 gaps: rounded up again
+      {{30, 70}, 107, 7, 119},           // two items: the one gap takes all 7
       {{50}, 300, 0, 312},               // one item has no gap to spread
       {{}, 100, 0, 112},
   };
@@ -38,15 +42,20 @@
 }
 
 TEST(SpreadMenuTest, TenItemsReachAtLeastTheEdge) {
-  for (int edge = 300; edge < 700; edge += 7) {
-    const std::vector<int> widths{31, 29, 50, 44, 38, 36, 47, 52, 41, 27};
+  const std::vector<int> widths{31, 29, 50, 44, 38, 36, 47, 52, 41, 27};
+  // Every edge is tried, so that the sum itself and the first pixel above it are among them.
+  for (int edge = 300; edge < 700; ++edge) {
     const MenuSpread spread = SpreadMenu(widths, edge);
     // The ten widths sum to 395 with nine gaps between them; edge 405, for example, leaves 10 over
     // 9 gaps, spacing 2, right 413.
     const int right = 395 + 9 * spread.spacing;
     if (edge > 395) {
-      EXPECT_GE(right, edge);
-      EXPECT_LT(right, edge + 9);
+      EXPECT_GE(right, edge) << "edge " << edge;
+      EXPECT_LT(right, edge + 9) << "edge " << edge;
+      EXPECT_EQ(spread.barWidth, edge + 12) << "edge " << edge;
+    } else {
+      // Items that reach the edge by themselves keep no gaps.
+      EXPECT_EQ(spread.spacing, 0) << "edge " << edge;
     }
   }
 }
@@ -62,7 +71,18 @@
   EXPECT_EQ(entries[25], L"800%");
   EXPECT_EQ(entries[26], L"900%");
   EXPECT_EQ(entries[27], L"1000%");
-  for (const auto& entry : entries) EXPECT_EQ(ZoomOfBoxText(entry), std::stoi(entry));
+  // The whole list written out, so that a wrong step between the entries above shows as well.
+  const std::vector<int> zooms{
+      25,  50,  75,  100, 125, 150, 175, 200, 225, 250,   // by 25
+      275, 300, 325, 350, 375, 400, 425, 450, 475, 500,
+      550, 600, 650, 700, 750, 800,                       // by 50
+      900, 1000,                                          // by 100
+  };
+  ASSERT_EQ(entries.size(), zooms.size());
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    EXPECT_EQ(entries[i], std::to_wstring(zooms[i]) + L"%") << "entry " << i;
+    EXPECT_EQ(ZoomOfBoxText(entries[i]), zooms[i]) << "entry " << i;
+  }
 }
 
 TEST(ZoomOfBoxTextTest, AnythingButANumberFitsThePageWidth) {
@@ -86,6 +106,16 @@
   // The widths sum to 77, so at 76 the last button would end one pixel outside.
   EXPECT_EQ(ItemsInside(widths, 76), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(ItemsInside(widths, 0), (std::vector<bool>{false, false, false, false}));
+  // The buttons end at 23, 46, 54 and 77, and each shows from exactly that client width on.
+  for (int clientWidth = 0; clientWidth <= 80; ++clientWidth) {
+    const std::vector<bool> expected{clientWidth >= 23, clientWidth >= 46, clientWidth >= 54,
+                                     clientWidth >= 77};
+    EXPECT_EQ(ItemsInside(widths, clientWidth), expected) << "client width " << clientWidth;
+  }
+  // A button that does not fit still takes its place: the second one would end at 60, so it is
+  // hidden too, although its own 10 pixels are fewer than 40.
+  const std::vector<int> wideFirst{50, 10};
+  EXPECT_EQ(ItemsInside(wideFirst, 40), (std::vector<bool>{false, false}));
 }
 
 TEST(RubberBandTest, OnlyABandAboveSixtyFourSquarePixelsMovesTheWindowsAside) {
@@ -94,10 +124,18 @@
     bool moves;
   };
   // An area of exactly 64 does not move them but 72 does; a side over 16 moves them even at 17 x
-  // 1, and -8 x 9 shows sizes count without their sign.
-  const Case cases[] = {{8, 8, false},  {8, 9, true},  {9, 8, true},  {16, 4, false},
-                        {16, 5, true},  {17, 1, true}, {1, 17, true}, {0, 0, false},
-                        {-8, -8, false}, {-8, 9, true}};
+  // 1. A band drawn to the left or upward has negative sizes, which count without their sign for
+  // the area and for the sides alike.
+  const Case cases[] = {
+      {0, 0, false},
+      {8, 8, false},   {8, 9, true},   {9, 8, true},
+      {16, 4, false},  {16, 5, true},  {17, 1, true},
+      {4, 16, false},  {5, 16, true},  {1, 17, true},
+      {-8, -8, false}, {-8, 9, true},  {-8, -9, true},
+      {8, -8, false},  {8, -9, true},
+      {-16, 4, false}, {-17, 1, true},
+      {4, -16, false}, {1, -17, true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(RubberBandMovesFloatingWindows(c.width, c.height), c.moves)
         << c.width << " x " << c.height;
@@ -117,6 +155,29 @@
   EXPECT_EQ(MoveFloatingWindowAside(start, 200, true).left, 120);
   // One partly off the left edge is still on the screen and goes aside.
   EXPECT_EQ(MoveFloatingWindowAside({-150, 0}, 200, false).keptLeft, -150);
+}
+
+TEST(MoveFloatingWindowAsideTest, HiddenTwiceItStillComesBackToItsPlace) {
+  struct Case {
+    FloatingPlace place;
+    int width;
+  };
+  const Case cases[] = {
+      {{0, 0}, 200},      // at the screen's left edge
+      {{-199, 0}, 200},   // one pixel still on the screen
+      {{640, 0}, 80},     // a narrower window goes less far off the screen
+      {{300, 120}, 200},  // the place it has now replaces the one kept before
+  };
+  for (const Case& c : cases) {
+    const FloatingPlace aside = MoveFloatingWindowAside(c.place, c.width, false);
+    EXPECT_EQ(aside.left, -c.width - 10) << "left " << c.place.left;
+    EXPECT_EQ(aside.keptLeft, c.place.left) << "left " << c.place.left;
+    const FloatingPlace again = MoveFloatingWindowAside(aside, c.width, false);
+    EXPECT_EQ(again.left, aside.left) << "left " << c.place.left;
+    EXPECT_EQ(again.keptLeft, c.place.left) << "left " << c.place.left;
+    const FloatingPlace back = MoveFloatingWindowAside(again, c.width, true);
+    EXPECT_EQ(back.left, c.place.left) << "left " << c.place.left;
+  }
 }
 
 TEST(DockPositionTest, PaletteTopLeftPropertyWindowTopRight) {
